When the page blur runs on two threads, the progress gauge follows only the bands that the calling thread takes, each placed as if every band above it were already finished. Rows the other thread has filtered are ignored, and rows it has yet to finish are counted as done, so the gauge can run behind or ahead of the real work. Let the gauge reflect the rows both threads have filtered so far, and never move backwards during the blur. It should still be moved from the calling thread alone and still reach its end value when the blur is over.

The blur splits the canvas into bands of rows and has two ways to filter them. With fewer than two bands, too few bytes or another pixel format, it filters them one after another. Otherwise it hands them to `gfx::runParts`, which shares them between the calling thread and a worker. In both cases the position of a band comes from the vector `done`, which holds the number of rows in the bands before it.

That figure is right when the bands run in sequence, because everything before the current band really is finished. It is wrong when they run at the same time. The present code gives a progress callback only to a band that runs on `caller`, and starts it at `done[part]`. The worker's bands get an empty `RowProgress`, so nothing records how far the worker has come, and the calling thread assumes that all earlier bands are complete.

Take two bands of 600 and 400 rows on a canvas wide enough for the parallel path. Suppose the calling thread takes the first band, and both threads have reached 300 rows. Today the callback stands at 0 plus 300, although 600 rows are filtered. With a shared count it stands at 600, or slightly less if the worker's newest rows are not counted yet. Now suppose the calling thread takes the second band. Today its first callback starts at 600 before anything need be filtered, and with 100 rows done in each band it says 700. With the shared count the same moments give about 0 and 200.

The remedy is to count rows where they are filtered. One `std::atomic<int>` named `filtered` holds the total for all bands, and every band gets a callback that adds its new rows to it. Only the calling thread passes the total on to `progress`, because that ends in `setGauge`, and the window repaints and handles events when the gauge moves. The worker must therefore touch nothing but the counter. Letting the worker move the gauge under a lock would be simpler to describe, but it would run window code on the wrong thread.

The filter reports the rows done so far in its band, not an increment, so each band has to remember what it has already added. A small class, `BandRows`, keeps that number and adds only the difference. Its `countTo` returns the total straight from `fetch_add`, so the values one thread receives never fall, whatever order the bands are taken in. Relaxed ordering is enough, because the counter only feeds the gauge and guards no pixels.

The ends need care. The span in the callback is the last row minus the first, so a band of 400 rows ends at 399. After the filter returns, I count the band up to its full height, which makes the total exact and also covers a filter that reports rarely. The sum can then reach `rows`, whereas the existing closing call `progress(rows - 1)(0, 0)` treats `rows - 1` as the end. I cap the reported total at `rows - 1` so that the gauge cannot pass its end. The closing call stays, since the worker may finish last while the calling thread has no callback left to report from.

With the parallel path no longer asking for the rows before a given band, the `done` vector has no purpose beyond the sequential loop. A running sum there gives the same starting figure for each band, so the sequential gauge is unchanged. The comment about the calling thread reporting the bands it takes has to change as well, as it would no longer be true.

A test can use a stand-in mean filter and a canvas with two separated inked areas, large enough for the parallel path. It should check that the gauge values never fall, that they all arrive on the calling thread, and that the last one is the end value. To pin down the shared count, the stand-in can hold the calling thread's band until the worker has reported a known number of rows, and then check that the next gauge value includes them. The filtered pixels should match those of a band-by-band run, because the rectangles given to the filter are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printpage/image_ops.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -78,6 +79,24 @@
     }
     return plain;
 }
+
+// Counts the filtered rows of one band into the total of all bands, which two threads add to.
+class BandRows {
+public:
+    explicit BandRows(std::atomic<int>& total) : total_(total) {}
+
+    // The first `done` rows of the band are filtered: adds those not counted yet and gives the
+    // total, which never falls from one call to the next on a thread.
+    int countTo(int done) {
+        const int more = qMax(done - counted_, 0);
+        counted_ += more;
+        return total_.fetch_add(more, std::memory_order_relaxed) + more;
+    }
+
+private:
+    std::atomic<int>& total_;
+    int counted_ = 0;
+};
 
 }  // namespace
 
@@ -126,32 +145,33 @@
                 setGauge(page, base + rounded(part * 60));
         };
     };
-    std::vector<int> done;  // rows of the bands before each
-    for (int sum = 0; const auto& [first, last] : bands) {
-        done.push_back(sum);
-        sum += last - first + 1;
-    }
     const qsizetype stride = page.canvas.bytesPerLine();
     if (bands.size() < 2 || qsizetype(rows) * stride < kParallelBlurBytes ||
         page.canvas.format() != QImage::Format_RGB888) {
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const auto& [first, last] = bands[i];
+        for (int done = 0; const auto& [first, last] : bands) {
             page.services.meanFilter(page.canvas, QRect(1, first, width - 1, last - first + 1),
-                                     progress(done[i]));
+                                     progress(done));
+            done += last - first + 1;
         }
     } else {
         // No two bands share a row that changes or is read changed, so they are filtered on both
-        // cores, each through an image of its own over the canvas's pixels; the calling thread
-        // reports the progress of the bands it takes, and the end.
+        // cores, each through an image of its own over the canvas's pixels; both threads count
+        // the rows they filter, and the calling thread alone reports the total, and the end.
+        std::atomic<int> filtered{0};
         uchar* const bits = page.canvas.bits();
         const std::thread::id caller = std::this_thread::get_id();
         gfx::runParts(int(bands.size()), [&](int part) {
             const auto& [first, last] = bands[std::size_t(part)];
             QImage pixels(bits, width, height, stride, QImage::Format_RGB888);
             const bool reports = std::this_thread::get_id() == caller;
-            page.services.meanFilter(
-                pixels, QRect(1, first, width - 1, last - first + 1),
-                reports ? RowProgress(progress(done[std::size_t(part)])) : RowProgress());
+            const int bandRows = last - first + 1;
+            BandRows counted(filtered);
+            page.services.meanFilter(pixels, QRect(1, first, width - 1, bandRows),
+                                     [&](int inBand, int) {
+                                         const int total = counted.countTo(inBand);
+                                         if (reports) progress(qMin(total, rows - 1))(0, 0);
+                                     });
+            counted.countTo(bandRows);  // the filter's own count ends at the span, one row short
         });
         progress(rows - 1)(0, 0);
     }
